The full-volume capture test tries only a few fixed amounts of free space, so the boundary at the capture's own length is unchecked. Cover one byte too little, with and without an old file to overwrite, and exactly enough room when overwriting.

AFullVolumeLeavesTheOldFileOrNone sets FreeBytes to 0, 1, 100 and 4096 with no file present, and to 1000 with an old file and /O. All five runs expect exit code 2, so the capture must be longer than 4096 bytes, but the test never relates the room to the real length. A write that loses only its last byte would probably go unnoticed here, and so would a capture that demands more room than its text takes. The second fault matters to a user with a nearly full boot volume, who would be refused although the file fits.

I measure the length instead of adding another constant. The text probably changes whenever the capture learns to record something new, and a fixed number would then drift away from the boundary without any check failing. One capture with no limit on the room gives the text, which I keep in Whole, and its length in Size. I remove that file before the loop, because the loop's first run has no /O and expects an empty folder.

Size - 1 joins the rooms in both failing parts. Without an old file, the run must give exit code 2, the EFI_VOLUME_FULL message and an empty folder. With /O, "old\n" must survive and machine.scn must be the only entry. Then FreeBytes = Size with /O must succeed. I compare the content with Whole and not just the exit code, so a shortened file cannot pass, and the folder check catches a leftover temporary file. This relies on the volume allowing renames, which is the fixture's default. A volume that refuses them needs the text on it twice.

If the text were 10000 bytes long, the present test would stop at 4096 and say nothing about 9999 or 10000. With the measured length, 9999 must give exit code 2 and leave the old file, while 10000 must give exit code 0 and replace "old\n" with the full text. The existing amounts keep their checks, and the comment above the test needs to state the boundary too.

@@ -167,9 +167,14 @@
 }
 
 // However little room is left, the file is whole or not there, and an old
-// file that /O was to replace stays as it was.
+// file that /O was to replace stays as it was. Room for the text once is
+// enough, and one byte less is too little.
 TEST_F(CaptureTest, AFullVolumeLeavesTheOldFileOrNone) {
-  for (long long Room : {0LL, 1LL, 100LL, 4096LL}) {
+  ASSERT_EQ(Run({Path}).ExitCode, 0);
+  const std::string Whole = Written();
+  const long long Size = static_cast<long long>(Whole.size());
+  std::filesystem::remove(Path);
+  for (long long Room : {0LL, 1LL, 100LL, 4096LL, Size - 1}) {
     FreeBytes = Room;
     HOST_RUN_RESULT Result = Run({Path});
     EXPECT_EQ(Result.ExitCode, 2) << Room;
@@ -179,9 +184,15 @@
   std::FILE* Old = std::fopen(Path.c_str(), "wb");
   std::fputs("old\n", Old);
   std::fclose(Old);
-  FreeBytes = 1000;
-  EXPECT_EQ(Run({"/O", Path}).ExitCode, 2);
-  EXPECT_EQ(Written(), "old\n");
+  for (long long Room : {1000LL, Size - 1}) {
+    FreeBytes = Room;
+    EXPECT_EQ(Run({"/O", Path}).ExitCode, 2) << Room;
+    EXPECT_EQ(Written(), "old\n") << Room;
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"machine.scn"}) << Room;
+  }
+  FreeBytes = Size;
+  EXPECT_EQ(Run({"/O", Path}).ExitCode, 0);
+  EXPECT_EQ(Written(), Whole);
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"machine.scn"});
 }
 
